The terminal tests try only an escape character in file names when they check the plain-text report and its complaints. A regression that let a delete character, a carriage return, a C1 control or a right-to-left override through would go unnoticed there. Please cover these four characters on both streams: escaped on the terminal, untouched on the other stream. A usage complaint should also be checked to keep its operand raw when only the output is the terminal. JSON on a terminal should be checked for a name beyond 16 bits and for a file whose extended attribute holds control characters.

The existing check of the two streams compares the heading of the report and the complaint about a missing item, once with the output as the terminal and once with the complaints there. In both runs the only special character in the names is \x1b. That value is below 0x20, so it belongs to the easiest class of characters to recognise. A program that escaped only bytes below 0x20 would satisfy every one of these comparisons.

The characters that are easier to miss are of other kinds. Delete is the single byte 0x7f, above the printable ASCII range. U+009B is a C1 control that UTF-8 stores as the bytes c2 9b, and U+202E changes the direction of text and is stored as e2 80 ae. The carriage return is below 0x20, but it has a short escape of its own and can make a terminal overwrite a line, so I want it tried in a name as well. A loop over four names, each with one of these characters, covers them with the same pair of runs.

I do not want to pin the exact escaped spelling in that loop. For \x1b the heading and the complaint use \\x1b, but I have nothing that settles whether a character of several bytes is spelled as one code point or byte by byte. What matters is that the terminal gets nothing dangerous, so I use isHarmless and also require that the raw name does not occur in the text. The second condition protects the check if isHarmless should ever be more lenient about one of these characters than I expect. The stream that is not the terminal can be compared strictly, because there the name must arrive byte for byte.

Take the name right\u202eleft. Today no text report is made for such a name here, so a heading that sent the bytes e2 80 ae to the terminal would pass. With the loop, the terminal run has to give text without that name, while the run with the complaints on the terminal must start its output with "Details for file ", the unchanged name and a line feed. The missing item gets the same name after "missing ", so its complaint is checked in both directions too.

The usage complaints have a similar one-sided gap. The operand red\x1b[31m is expected as red\\x1b[31m, and the unknown option is checked for being harmless. Neither says what happens when the complaints go to a pipe and only the output is a terminal. The stream check already requires the raw form for a missing file in that situation, so I expect the same of the operand, with status 2 as for the option. I look for the operand within the complaint and leave the rest of the wording alone, since the wording is not what this test is about.

For JSON, each name in the present list consists of characters that fit in 16 bits, so a single \u escape can express any of them. U+1F600 does not fit: in ASCII JSON it needs the surrogate pair \ud83d\ude00. An encoder that kept only the low 16 bits would write \uf600, which is still ASCII and still parses, but means another character. The comparison of the two parsed documents catches that as soon as such a name is in the list.

The JSON comparison also uses only files without an attribute set by the test. Attributes probably reach the document by a path of their own, so I add one whose name and value hold control characters and compare the documents in the same way, again without the time of gathering. I keep this apart from the loop over names because a file system may refuse the attribute. In a separate test a skip loses only this case, whereas a skip inside the loop would also drop the file names.

Two kinds of input stay out on purpose. Names that are not valid UTF-8 have to be converted before they are shown, and I would first have to check what the JSON contains for them. A line feed in a text heading is also doubtful, because line feeds legitimately end the report's own lines and a leniency there would be hard to tell from a fault. Everything I add rests on behaviour that the neighbouring checks already require for other characters, so the program itself should need no change.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 class Terminal : public testing::Test {
@@ -64,6 +65,23 @@
     EXPECT_EQ(errors.err, "tolvane-cli: " + folder.path("missing\\x1b") + ": No such file or directory\n");
 }
 
+// The escape character is not the only one that matters: delete, C1 controls and direction characters lie
+// outside the range below the space.
+TEST_F(Terminal, showsNamesWithOtherSpecialCharactersEscaped) {
+    for (const char* const name : {"delete\x7f", "carriage\rreturn", "c1\u009b31m", "right\u202eleft"}) {
+        const auto missing = folder.path(std::string("missing ") + name);
+        const auto file = folder.file(name);
+        const auto output = runOnTerminal(tolvane({"report", file, missing}), true);
+        EXPECT_TRUE(isHarmless(output.out)) << output.out;
+        EXPECT_THAT(output.out, Not(HasSubstr(name)));
+        EXPECT_EQ(output.err, "tolvane-cli: " + missing + ": No such file or directory\n");
+        const auto errors = runOnTerminal(tolvane({"report", file, missing}), false);
+        EXPECT_THAT(errors.out, StartsWith("Details for file " + std::string(name) + "\n"));
+        EXPECT_TRUE(isHarmless(errors.err)) << errors.err;
+        EXPECT_THAT(errors.err, Not(HasSubstr(name)));
+    }
+}
+
 TEST_F(Terminal, showsComplaintsAboutUsageEscaped) {
     // The names come from standard input, so the operand after the option is wrong usage: status
     // 2, with the operand escaped in the complaint.
@@ -74,12 +92,18 @@
     const auto option = runOnTerminal(tolvane({"report", "--red\x1b[31m"}), false);
     EXPECT_EQ(option.status, 2);
     EXPECT_TRUE(isHarmless(option.err)) << option.err;
+    // With only the output on the terminal, the complaint keeps the operand as it is.
+    const auto raw = runOnTerminal(tolvane({"report", "--files0-from=-", "red\x1b[31m"}), true);
+    EXPECT_EQ(raw.status, 2);
+    EXPECT_THAT(raw.err, HasSubstr("red\x1b[31m"));
 }
 
 TEST_F(Terminal, getsJsonInAsciiThatMeansTheSame) {
     for (const char* const name :
          {"plain", "\u00fcml\u00e4ut \u65e5\u672c", "red\x1b[31m", "line\nfeed", "delete\x7f", "back\\slash",
-          "c1 \u009b31m", "right \u202e to left", "separator\u2028"}) {
+          "c1 \u009b31m", "right \u202e to left", "separator\u2028",
+          // Beyond 16 bits, so that ASCII needs a surrogate pair.
+          "smile \U0001f600"}) {
         const auto file = folder.file(name);
         const auto text = shown({"report", "--json", "--", file});
         // Each byte is below 0x80, so the text is ASCII.
@@ -93,5 +117,20 @@
     }
 }
 
+// Here the attribute holds the special characters, not the file's name.
+TEST_F(Terminal, getsJsonOfAttributesThatMeansTheSame) {
+    const auto file = folder.file("file");
+    if (!setExtendedAttribute(file, "user.red\x1b[31m\r\u009b\u202e", "\x1b[2J\a")) {
+        GTEST_SKIP() << folder.path() << ": " << std::strerror(errno);
+    }
+    const auto text = shown({"report", "--json", "--", file});
+    EXPECT_TRUE(std::ranges::all_of(text, [](char c) { return static_cast<signed char>(c) >= 0; }));
+    auto there = nlohmann::json::parse(text);
+    auto here = nlohmann::json::parse(printed({"report", "--json", "--", file}));
+    there["facts"].erase("gathered");
+    here["facts"].erase("gathered");
+    EXPECT_EQ(there, here);
+}
+
 } // namespace
 } // namespace tolvane::tests
